The tests of DeviceTable read each table for a job with the same two columns, secrets and address, in that order. Nothing shows that the reader follows the job when it needs no column besides the serial, one, three, or the same two in the other order. Nor is it checked where the reader places the serial, or that places follow the job's order and not the table's. Please cover these jobs for CSV, and for JSON lines the jobs with no, one and two reordered columns. Swapped values would otherwise go unnoticed.

The loop over `cases` calls `read` with a path and nothing else, so the parameter `columns` always takes its default, `twoColumns`. `Case` has a name, a table, an expected text and a file name, but it has no way to say what the job needs. As a result, all expectations in that list hold for one job only: secrets first, address second.

That is a real gap, because `DeviceTable::open` takes the columns from its caller, and `DeviceRow` promises the values in the order of those columns. A reader that always put secrets before address would satisfy the whole list. So would one that failed for a job without any column besides the serial. The columns are an input of the class as much as the bytes of the table are, so the cases should be able to vary them.

The parameter of `read` already exists, so the smallest step is to let `Case` carry the columns and have the loop pass them on. The new member comes last, after `file`, and defaults to `twoColumns`. Cases that name only a table and a text stay as they are, and so do those that end with a file name such as `a.jsonl`. Putting the member before `file` would force changes to the latter. A second list with its own loop would avoid the repeated `devices.csv`, but it would duplicate the comparison for little benefit. The default is safe to use because `twoColumns` is defined above `cases` in the same file and is therefore initialized first.

The order is the most telling input. The table `serial,secrets,address` with the row `A1,s,a` gives `2 A1|s|a` for the default job, and that is all the present loop can ask for. With the columns address and secrets, the same bytes must give `2 A1|a|s`. The JSON line with the same three texts must give `1 A1|a|s`. Three columns in a table that lists them backwards, with the serial last, check the mapping once more, and a job that needs `name` must be told that a table without it has no such column.

The job without columns is the other end. A table with the single header `serial`, then `A1`, an empty line and `A2`, must give `2 A1` and `4 A2`, with no separator after the serial because there are no values. Under the present loop this table could only produce a fault about a missing column. The converse matters too: `secrets` is an ordinary column for the default job, but for this job the header `serial,secrets` must be refused at 1:8, where the name begins. In JSON lines the refusal belongs to the row, and the key in `{"serial":"A2","secrets":""}` begins at column 16.

Places depend on the same mapping. `placeOf` takes the index of a value in the row, with -1 for the serial, and that index counts the job's columns. A text rendered by `read` can't show this, since it has only the line of a good row. It needs a test of its own, which reads one table for both orders and finds each index with `indexOf`. For `a,A1,s` on line 2, the serial is at 2:3, the address at 2:1 and the secrets at 2:6, whichever order the job has.

The second row of that table begins with two accented letters and follows an empty line. Since `TableFault` counts columns in characters, the serial is at 4:4 and the secrets at 4:7; counting bytes would give 4:6 and 4:9. The header also says that the text of such a place is empty, so I check that as well.

I leave two things out on purpose. The header doesn't say whether the place of a quoted CSV field or of a JSON text is the quotation mark or the character after it, so the new test uses unquoted fields only. When a JSON row lacks several columns, the one named first is probably a matter of the job's order, but nothing promises it, so the JSON case with a missing column lacks just one.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The job's columns besides serial, which a table must always have as well.
+// The job's columns unless a test names others. A table must always have the column serial as well.
 const QStringList twoColumns{QStringLiteral("secrets"), QStringLiteral("address")};
 
 /// Every row as "LINE SERIAL|VALUE|VALUE", every fault as "LINE:COLUMN: TEXT".
@@ -62,6 +62,7 @@
     QByteArray table;
     const char* expected;
     const char* file = "devices.csv";
+    QStringList columns = twoColumns;  // those that the job needs, in its order
 };
 
 const std::vector<Case> cases = {
@@ -130,6 +131,22 @@
      "1:43: A row is an object of texts: {\"serial\": \"...\", ...}."},
     {"JSON cut", "{\"serial\":\"A1\",\"secrets\":\"", "1:26: The value of “secrets” must be a text."},
     {"empty JSON lines", "", "", "a.jsonl"},
+    // Jobs with other columns than the two above.
+    {"job without columns", "serial\nA1\n\nA2\n", "2 A1\n4 A2", "devices.csv", {}},
+    {"unused by this job", "serial,secrets\nA1,s\n", "1:8: The job uses no column “secrets”.", "devices.csv", {}},
+    {"job with one column", "secrets,serial\ns,A1\n,A2\n", "2 A1|s\n3 A2|", "devices.csv", {QStringLiteral("secrets")}},
+    {"job in another order", "serial,secrets,address\nA1,s,a\n", "2 A1|a|s", "devices.csv",
+     {QStringLiteral("address"), QStringLiteral("secrets")}},
+    {"job with three columns", "name,address,secrets,serial\nn,a,s,A1\n", "2 A1|s|a|n", "devices.csv",
+     {QStringLiteral("secrets"), QStringLiteral("address"), QStringLiteral("name")}},
+    {"missing third column", "serial,secrets,address\n", "1:1: The table has no column “name”.", "devices.csv",
+     {QStringLiteral("secrets"), QStringLiteral("address"), QStringLiteral("name")}},
+    {"JSON job without columns", "{\"serial\":\"A1\"}\n{\"serial\":\"A2\",\"secrets\":\"\"}\n",
+     "1 A1\n2:16: The job uses no column “secrets”.", "a.jsonl", {}},
+    {"JSON job with one column", "{\"secrets\":\"s\",\"serial\":\"A1\"}\n{\"serial\":\"A2\"}\n",
+     "1 A1|s\n2:1: The row has no “secrets”.", "a.jsonl", {QStringLiteral("secrets")}},
+    {"JSON job in another order", "{\"serial\":\"A1\",\"secrets\":\"s\",\"address\":\"a\"}\n", "1 A1|a|s", "a.jsonl",
+     {QStringLiteral("address"), QStringLiteral("secrets")}},
 };
 
 // A file named devices.csv is still read as JSON lines when it begins with an object, as in "JSON
@@ -138,11 +155,40 @@
 TEST(DeviceTable, ReadsRowsAndReportsPlaces) {
     for (const Case& one : cases) {
         const TempFolder folder;
-        EXPECT_EQ(read(folder.write(one.file, one.table)).toStdString(), one.expected) << one.name;
+        EXPECT_EQ(read(folder.write(one.file, one.table), one.columns).toStdString(), one.expected) << one.name;
     }
     EXPECT_EQ(read(QStringLiteral("/nowhere/devices.csv")).toStdString(),
               "0:0: The table can't be read: No such file or directory.");
     EXPECT_EQ(read(QStringLiteral("/")).toStdString(), "1:0: The table can't be read: Is a directory.");
+}
+
+// The index that placeOf takes counts the columns of the job, whatever their order in the table is.
+TEST(DeviceTable, FindsPlacesInTheOrderOfTheJob) {
+    const TempFolder folder;
+    const QString path = folder.write("devices.csv", "address,serial,secrets\na,A1,s\n\n\xC3\xA9\xC3\xA9,A2,s\n");
+    const QStringList otherOrder{QStringLiteral("address"), QStringLiteral("secrets")};
+    for (const QStringList& columns : {twoColumns, otherOrder}) {
+        DeviceTable table;
+        TableFault fault;
+        DeviceRow row;
+        const auto place = [&table](qsizetype value) {
+            const TableFault at = table.placeOf(value);
+            EXPECT_TRUE(at.text.isEmpty());
+            return QStringLiteral("%1:%2").arg(at.line).arg(at.column).toStdString();
+        };
+        const qsizetype address = columns.indexOf(QStringLiteral("address"));
+        const qsizetype secrets = columns.indexOf(QStringLiteral("secrets"));
+        ASSERT_TRUE(table.open(path, columns, fault)) << fault.text.toStdString();
+        ASSERT_EQ(table.next(row, fault), DeviceTable::Next::row);
+        EXPECT_EQ(place(-1), "2:3");
+        EXPECT_EQ(place(address), "2:1");
+        EXPECT_EQ(place(secrets), "2:6");
+        // The address has two characters in four bytes.
+        ASSERT_EQ(table.next(row, fault), DeviceTable::Next::row);
+        EXPECT_EQ(place(-1), "4:4");
+        EXPECT_EQ(place(address), "4:1");
+        EXPECT_EQ(place(secrets), "4:7");
+    }
 }
 
 // serialFault returns an empty text for an accepted serial.
